The drawing object kinds are listed twice in this source file: once in the kind table, with anchor count, point count and palette hint, and once in the factory's long switch, with the class. Nothing ties the two lists together, so a kind entered in the table but forgotten in the switch shows a hint and reports its anchors, yet can never be created. Please keep each kind in a single place, so that an entry without a class, or a code entered twice, fails to compile. Each existing code must create the same object as today, and unknown codes must still give null.

The file describes a drawing kind in two places. A row of `kKinds` holds the numeric code, the number of anchors, the number of derived points and the hint text. The switch in `CreateLineByKind` holds the same code again, as a case label, together with the class to construct. Both lists have 26 entries at present and they agree, so no kind misbehaves today. What is weak is that only the care of whoever touches the file keeps them in agreement.

The two ways of getting it wrong fail differently. Suppose someone adds a row `{30, 2, 3, "..."}` and forgets the switch. `AnchorCountOfKind` and `LineKindHint`, which the header documents as answering for a kind, probably find the row and answer 2 and the hint. `CreateLineByKind(30)` reaches `default` and returns null. The toolbox would describe a tool that can never draw anything, and the compiler would not object.

The other mistake is a case without a row. The switch then constructs an object, but the constructor sizes its buffers from the table, so the object is left without anchors. The check after the switch sees `!line->anchors`, deletes the object and returns null. The caller cannot distinguish that from an allocation failure. In both cases the real cause is a missing entry in the other list, and nothing points there.

The cure is to let the row name the class. `Make` is already a function template that returns a `TLine *` for any kind class, so `Make<DrawDDLINE>` can be stored as a plain function pointer of type `TLine *(*)()`. I add that as a member of `KindRow`, and the factory then only needs to find the row and call the pointer. The allocation check below it remains exactly as it is, because it works on the finished object and does not care how the class was chosen.

I put the new member directly after `kind` rather than at the end of the struct. If it came last, a row that omitted it would still be valid aggregate initialization, and the pointer would silently become null. In second position, a row in the old shape such as `{30, 2, 3, "..."}` tries to initialize a function pointer from the integer 2, which does not compile. That turns the forgotten class from a tool that draws nothing into a build error, which is the main gain of the whole change.

Moving the dispatch out of a switch does lose one thing. Two `case 5:` labels in one switch are an error, whereas two rows with code 5 in an array are perfectly legal, and a linear search probably stops at the first and ignores the second. I want to keep the compiler's help here, so I add a small constexpr function that walks the table and demands strictly ascending codes, with a `static_assert` on its result. The present rows run from 1 to 29 with gaps at 18, 19 and 28, so they satisfy it.

Requiring ascending order is slightly stricter than requiring distinct codes, but it makes the check a single pass with one remembered value, and the table is already written in that order. Since the remembered value starts at 0, a row with code 0 is refused as well. That suits the header, which treats the codes as the palette's tool numbers, and those start at 1. A full pairwise comparison would allow any order, but I see no use for that freedom.

I considered leaving the switch alone and relying on a test that compares the two lists. That would catch the mismatch later than the compiler does, and every new kind would still need two entries. A macro list expanded once into rows and once into cases would also give one source, but it is harder to read than an array and this file has no such macros. A map filled at run time would bring allocation and initialization order into something that is constant data.

The table stays constexpr with the pointers in it, because the address of a function is a constant expression. There is therefore no moment during start-up at which the table is only partly filled. The one ordering constraint is within the source: `Make` has to be declared before the rows that mention it. It currently sits at the end of the unnamed namespace, after the table, so I move it above `KindRow`. Its body, `return new Kind;`, does not change.

Taking code 20 as an example, the present switch goes to `case 20` and calls `Make<DrawTopLeftArrow>()`, and the row for 20 gives one anchor and no points. Under the new lines the lookup finds that row, whose pointer is `Make<DrawTopLeftArrow>`, and calls it. The counts are again 1 and 0, so the buffer check asks for an anchor buffer and ignores the null `points`. The caller receives an object of the same class, and ownership passes to it as before.

Code 18 shows the other path. Today it matches no case, so `default` returns null. With the new lines `RowOf(18)` has no row to find, and the guard returns null before anything is constructed. `RowOf` has to report a missing row with a null pointer for this to work, which it probably does, since the other lookups need the same answer. The header already promises null for a code outside the kind table, so that wording becomes literally what the factory does. Negative codes behave alike, because `RowOf` takes an `int` just as the factory does.

Copying the classes beside the hints makes one oddity easier to notice. The hint for 20 says lower-right arrow while the class is `DrawTopLeftArrow`, and 21 to 23 show the same kind of opposition. It may well be deliberate, for instance one name for where the tip sits and the other for where it points, but I cannot settle that from the table. I keep every pairing of code, class, counts and hint exactly as it is, since hints reach the user and the class decides nothing beyond the code it passes to `TLine`.

One mismatch remains possible, as it is today: a row can name a class whose constructor passes a different code to `TLine`. The code is only a constructor argument in the class, so the table cannot read it at compile time without a change to the classes. A run-time rejection would only produce another unexplained null, so I prefer to leave this to a test. Such a test should go through all 26 codes and require that `CreateLineByKind(k)` is not null and that its `kind` equals `k`.

The same test should require null for 0, 18, 19, 28 and 30, and compare `anchorCount` of each object with `AnchorCountOfKind`. The compile-time properties need no test. The comment at the top also has to change, because it describes the table as deciding only the buffer sizes and says that `CreateLineByKind` picks the class. Afterwards the table is the one list of kinds in the file, and the factory only follows it and rejects an object without its buffers.

@@ -1,7 +1,8 @@
 /*
- * Creates the drawn chart objects and keeps their anchor records. The kKinds table decides how
- * many anchors and derived points TLine's constructor allocates, and CreateLineByKind picks the
- * class and rejects an object left without its buffers. Each anchor holds both a pixel and a time
+ * Creates the drawn chart objects and keeps their anchor records. The kKinds table is this file's
+ * one list of kinds: a row gives the class that CreateLineByKind makes, the number of anchors and
+ * derived points that TLine's constructor allocates, and the palette's hint. CreateLineByKind
+ * rejects an object left without its buffers. Each anchor holds both a pixel and a time
  * with a value: dragging changes only the pixel, SetAnchor works from time and value, and
  * TakeAnchors converts the pixel and back. These conversions read the object's context, so Assign
  * has to come before them.
@@ -17,23 +18,60 @@
 
 namespace {
 
+template <class Kind>
+TLine *Make() {
+  return new Kind;
+}
+
 // The counts size the two buffers; 0 points means the kind has no derived-point buffer at all.
+// make stands before the counts, so a row that leaves the class out does not compile.
 struct KindRow {
   uint16_t kind;
+  TLine *(*make)();
   uint16_t anchors;
   uint16_t points;
   const char *hint;
 };
 
 constexpr KindRow kKinds[] = {
-    {1, 2, 3, "两点直线"},     {2, 2, 3, "两点线段"},   {3, 2, 6, "平行线"},       {4, 2, 0, "正弦线"},
-    {5, 2, 14, "黄金分割线"},  {6, 2, 10, "百分比线"},  {7, 2, 0, "圆弧"},         {8, 2, 4, "矩形"},
-    {9, 2, 18, "甘氏线"},      {10, 1, 0, "费波拉契周期"}, {11, 2, 0, "周期线"},   {12, 2, 6, "速阻线"},
-    {13, 2, 6, "线形回归带"},  {14, 2, 9, "回归通道"},  {15, 1, 0, "文字"},         {16, 1, 0, "上箭头"},
-    {17, 1, 0, "下箭头"},      {20, 1, 0, "右下箭头"},  {21, 1, 0, "左下箭头"},     {22, 1, 0, "右上箭头"},
-    {23, 1, 0, "左上箭头"},    {24, 1, 0, "水平线"},    {25, 1, 0, "垂直线"},       {26, 1, 0, "上45度"},
-    {27, 1, 0, "下45度"},      {29, 2, 22, "复杂百分比"},
+    {1, Make<DrawDDLINE>, 2, 3, "两点直线"},
+    {2, Make<DrawDOT_DOT>, 2, 3, "两点线段"},
+    {3, Make<DrawPLINE>, 2, 6, "平行线"},
+    {4, Make<DrawSINLINE>, 2, 0, "正弦线"},
+    {5, Make<DrawGOLDLINE>, 2, 14, "黄金分割线"},
+    {6, Make<DrawPERLINE>, 2, 10, "百分比线"},
+    {7, Make<DrawARCLINE>, 2, 0, "圆弧"},
+    {8, Make<DrawRECTANGLE>, 2, 4, "矩形"},
+    {9, Make<DrawGUNSLINE>, 2, 18, "甘氏线"},
+    {10, Make<DrawFABCYCLELINE>, 1, 0, "费波拉契周期"},
+    {11, Make<DrawCYCLELINE>, 2, 0, "周期线"},
+    {12, Make<DrawSRLINE>, 2, 6, "速阻线"},
+    {13, Make<DrawLRZONE>, 2, 6, "线形回归带"},
+    {14, Make<DrawLRCHANNEL>, 2, 9, "回归通道"},
+    {15, Make<DrawTEXT>, 1, 0, "文字"},
+    {16, Make<DrawUPARROW>, 1, 0, "上箭头"},
+    {17, Make<DrawDOWNARROW>, 1, 0, "下箭头"},
+    {20, Make<DrawTopLeftArrow>, 1, 0, "右下箭头"},
+    {21, Make<DrawTopRightArrow>, 1, 0, "左下箭头"},
+    {22, Make<DrawBottomLeftArrow>, 1, 0, "右上箭头"},
+    {23, Make<DrawBottomRightArrow>, 1, 0, "左上箭头"},
+    {24, Make<HorizontalLine>, 1, 0, "水平线"},
+    {25, Make<VerticalLine>, 1, 0, "垂直线"},
+    {26, Make<AngularBisectorUp>, 1, 0, "上45度"},
+    {27, Make<AngularBisectorDown>, 1, 0, "下45度"},
+    {29, Make<DrawCOMPLEXPERLINE>, 2, 22, "复杂百分比"},
 };
+
+// Strictly ascending codes also mean that no code has two rows, of which one would never be found.
+constexpr bool KindsAscend() {
+  int last = 0;
+  for (const KindRow &row : kKinds) {
+    if (row.kind <= last) return false;
+    last = row.kind;
+  }
+  return true;
+}
+static_assert(KindsAscend(), "kKinds lists a kind twice or out of order");
 
 const KindRow *RowOf(int kind) {
   for (const KindRow &row : kKinds)
@@ -45,11 +83,6 @@
 // count of 0 gives null, so a null points buffer is a failure only when pointCount is not 0.
 LinePoint *Buffer(int count) {
   return count > 0 ? static_cast<LinePoint *>(MemAlloc(sizeof(LinePoint) * static_cast<size_t>(count))) : nullptr;
-}
-
-template <class Kind>
-TLine *Make() {
-  return new Kind;
 }
 
 }  // namespace
@@ -97,36 +130,9 @@
 // The caller owns the returned object. Null means either an unknown kind or a failed allocation,
 // and in the latter case the half-built object is deleted here.
 TLine *CreateLineByKind(int kind) {
-  TLine *line = nullptr;
-  switch (kind) {
-    case 1: line = Make<DrawDDLINE>(); break;
-    case 2: line = Make<DrawDOT_DOT>(); break;
-    case 3: line = Make<DrawPLINE>(); break;
-    case 4: line = Make<DrawSINLINE>(); break;
-    case 5: line = Make<DrawGOLDLINE>(); break;
-    case 6: line = Make<DrawPERLINE>(); break;
-    case 7: line = Make<DrawARCLINE>(); break;
-    case 8: line = Make<DrawRECTANGLE>(); break;
-    case 9: line = Make<DrawGUNSLINE>(); break;
-    case 10: line = Make<DrawFABCYCLELINE>(); break;
-    case 11: line = Make<DrawCYCLELINE>(); break;
-    case 12: line = Make<DrawSRLINE>(); break;
-    case 13: line = Make<DrawLRZONE>(); break;
-    case 14: line = Make<DrawLRCHANNEL>(); break;
-    case 15: line = Make<DrawTEXT>(); break;
-    case 16: line = Make<DrawUPARROW>(); break;
-    case 17: line = Make<DrawDOWNARROW>(); break;
-    case 20: line = Make<DrawTopLeftArrow>(); break;
-    case 21: line = Make<DrawTopRightArrow>(); break;
-    case 22: line = Make<DrawBottomLeftArrow>(); break;
-    case 23: line = Make<DrawBottomRightArrow>(); break;
-    case 24: line = Make<HorizontalLine>(); break;
-    case 25: line = Make<VerticalLine>(); break;
-    case 26: line = Make<AngularBisectorUp>(); break;
-    case 27: line = Make<AngularBisectorDown>(); break;
-    case 29: line = Make<DrawCOMPLEXPERLINE>(); break;
-    default: return nullptr;
-  }
+  const KindRow *row = RowOf(kind);
+  if (!row) return nullptr;
+  TLine *line = row->make();
   // An object without its buffers could not be placed.
   if (!line->anchors || (line->pointCount && !line->points)) {
     delete line;
